The tests for a family's operations, programming modes and boundary-scan controls mostly fill and check just the list that a call is meant for. A setter or deletion that also disturbed another list of the same family would go unnoticed. The main cases for setting, adding, deleting, changing the default value and running out of memory in a whole-list setter should confirm that the other lists stay as they were. Ignored calls, texts lent by another list and long mixed sequences of calls on one family need coverage too. Library behaviour must not change.

The three lists live in one FamilyList object, but the tests I am changing treat them as if each had a family of its own. The table test for SetOperationList puts two old operations into the family, calls the setter, and then looks at the operations and their count. The programming modes and the boundary-scan records are empty before the call, and nobody reads them after it.

The same habit appears in the other places. The row loop of DeleteOperationList fills only operations and compares only operations. The loop over the semicolon texts for SetListProgrammingModeControl looks only at the modes, and the loop for SetListBScanControl looks only at the records. Each check is right about its own list and says nothing about the other two.

That matters because the interface makes a mix-up plausible. SetListProgrammingModeControl and SetListBScanControl both read semicolon item lists and both have an overload for a whole vector, so their implementations probably share a parser. One of them replaces the list and the other appends a record. If a later change routed a result into the wrong member as well as the right one, the present assertions in these loops would still pass.

Take the row with the text P;JTAG; as an example. Today the family holds the modes old and older, the call is made, and the getter has to return JTAG. Suppose the setter also appended a boundary-scan record: the getter would still return JTAG and the row would pass. With the new lines the family also holds two operations and one record with default value 7 and the control old. After the call the expected state differs from the starting state only in its modes, so a second record makes the row fail.

The deletion table needs a different starting state. In the row where Program is deleted from Program, Erase, Program, the operations must become Erase, Program. If the other lists held unrelated words, a deletion that also searched the modes would find no match there and stay hidden. So I put the row's own names into the modes and into the controls of one record. All three names must still be there afterwards, while the operations lose the first Program. For the row with an empty list, the whole-list setter ignores the empty vector, so the modes are empty on both sides of the comparison.

I want one way to state what a family should hold, so I introduce a small struct, Lists, with the three lists as plain vectors, a Show overload for it, and ListsOf, which reads a real family into it. Comparing two Show results fits the style already used for records, and the failure message prints all three lists, so the reader sees at once which of them is wrong. The getters for the modes and the records are not const members, which is why ListsOf takes the family by mutable reference.

An alternative is to add two more EXPECT lines for the untouched lists at each place. That would repeat the same expectations in every loop, and the next test would easily forget one of them. With a single starting state from Fill, a test changes only the member that its call is supposed to change. The expectation therefore reads as the rule itself: this list changes and the others do not.

I keep the existing direct checks in the tables and in the tests that I extend. They compare the real getters without going through ListsOf, and they give a shorter message for the ordinary failure. In the boundary-scan loop this determines the content of Fill: its only record is the one with value 7 and the control old, so the present expectation of that record followed by the parsed one stays valid word for word.

The test in which a whole-list setter runs out of memory is the one place where I replace checks. After each failed allocation it now looks only at the list being set, and the family has no operations at all. I add the operation Erase and compare the complete state after each failure instead. That includes the old comparison, because the expected state still has A as the only mode and IN as the only control. Before the second half I set the expected modes to the new ones, since the last run of the first half succeeds.

Fixed rows cover one call each, so they cannot show a fault that needs a certain order of calls. For that I add a random walk of 20,000 steps on one family. Each step picks one of nine actions, applies it to the family and to the Lists value, and compares everything. The member functions of Lists state the rules for ignored and empty arguments, and the parsing comes from reference::QuotedItems and reference::SemicolonItems, which are independent of the library.

Two details keep the walk useful. Random names would seldom equal a stored operation, so while there are operations, three of four deletions take their name from the list. The chosen name can be the empty text, which must delete nothing even if an empty item is stored, and the model says so. The walk also clears the records through the getter from time to time, because a whole-list setter ignores an empty vector and SetBScanDefaultValue would otherwise meet an empty list only near the start.

The cost stays moderate. Operations are appended about as often as they are replaced by a text, and records are appended less often than they are replaced or cleared, so the lists stay short and showing all of them at each step is cheap. Short lists also mean that GetOperationCount, which is an unsigned short, can be compared with the size of the vector without wrapping.

Three smaller tests pin down what the walk reaches only by luck or not at all. One makes the calls that the interface defines as ignored, including a deletion of a name that stands only among the modes, and expects the filled state to stay. One passes the same text, P;"A";B;, to all three text setters: the operations become A without quotes, while the modes and the new record hold the quoted A and B. The last one hands a text lent by one list to a setter of another, which must read it correctly and leave the lender alone.

Everything I expect follows from the documented rules in FamilyList.h and from the rows that these tests already contain, so the program as it stands should satisfy the new checks. There is nothing to alter in the library, and no new header is needed, because std::find comes from the algorithm header that std::equal already uses. I still have to run the suite, mainly to confirm that the random walk adds no noticeable time.

@@ -48,6 +48,63 @@
 
 void AddOperations(FamilyList& family, const Texts& operations) {
   for (const std::string& operation : operations) family.AddOperationList(operation.c_str());
+}
+
+// What the three lists of one family should hold. Each member function applies the rule of one
+// setter to plain vectors, so a test can follow any sequence of calls and compare all three lists.
+struct Lists {
+  Texts operations;
+  Texts modes;
+  std::vector<CBScanControl> records;
+
+  void SetOperations(const std::string& text) {
+    if (!text.empty()) operations = reference::QuotedItems(text);
+  }
+
+  void AddOperation(const std::string& name) {
+    if (!name.empty()) operations.push_back(name);
+  }
+
+  // An empty name deletes nothing, not even an empty item.
+  void DeleteOperation(const std::string& name) {
+    const auto found = std::find(operations.begin(), operations.end(), name);
+    if (!name.empty() && found != operations.end()) operations.erase(found);
+  }
+
+  void SetModes(const std::string& text) { modes = reference::SemicolonItems(text); }
+
+  void ReplaceModes(const Texts& list) {
+    if (!list.empty()) modes = list;
+  }
+
+  void AppendRecord(const std::string& text) { records.push_back(Record(1, reference::SemicolonItems(text))); }
+
+  void ReplaceRecords(const std::vector<CBScanControl>& list) {
+    if (!list.empty()) records = list;
+  }
+
+  void SetDefaultValue(int value) {
+    if (!records.empty()) records.front().DefaultValue = value;
+  }
+};
+
+std::string Show(const Lists& lists) {
+  return "operations " + Show(lists.operations) + ", modes " + Show(lists.modes) + ", records " + Show(lists.records);
+}
+
+// The family is not const because two of its getters lend mutable references.
+Lists ListsOf(FamilyList& family) {
+  return {Operations(family), family.GetListProgrammingModeControl(), family.GetListBScanControl()};
+}
+
+// Puts items into all three lists of an empty family and returns what they hold now. A test then
+// changes only the member that its call should change, so a call that disturbs another list shows.
+Lists Fill(FamilyList& family) {
+  Lists lists = {{"old", "older"}, {"old mode", "older mode"}, {Record(7, {"old"})}};
+  AddOperations(family, lists.operations);
+  family.SetListProgrammingModeControl(lists.modes);
+  family.SetListBScanControl(lists.records);
+  return lists;
 }
 
 // True when start is a prefix of whole, the empty list included: {"a"} is a start of {"a", "b"},
@@ -109,12 +166,15 @@
     FamilyList family;
     // The list starts with two old items, so a row that yields nothing shows the old list is
     // cleared rather than kept.
-    AddOperations(family, {"old", "older"});
+    Lists expected = Fill(family);
     family.SetOperationList(row.text);
     EXPECT_EQ(Operations(family), row.operations) << "text: " << row.text;
     // The count must agree with the items read back. In the row with a;b, the backslash becomes an
     // item of its own because the next quote closes it, which gives three items.
     EXPECT_EQ(family.GetOperationCount(), row.operations.size()) << "text: " << row.text;
+    // The modes and the records are still the old ones.
+    expected.operations = row.operations;
+    EXPECT_EQ(Show(ListsOf(family)), Show(expected)) << "text: " << row.text;
   }
 }
 
@@ -181,6 +241,13 @@
   // all stored as given.
   for (const char* const name : {"Erase", " Erase ", "\"Erase\"", " ", "Erase"}) family.AddOperationList(name);
   EXPECT_EQ(Operations(family), Texts({"Erase", " Erase ", "\"Erase\"", " ", "Erase"}));
+  // The name reads like a text for the other two lists, yet it goes to the end of the operations
+  // and nowhere else.
+  FamilyList filled;
+  Lists expected = Fill(filled);
+  filled.AddOperationList("P;JTAG;");
+  expected.operations.emplace_back("P;JTAG;");
+  EXPECT_EQ(Show(ListsOf(filled)), Show(expected));
 }
 
 TEST(AddOperationList, AnEmptyNameAndNullAddNothing) {
@@ -241,9 +308,14 @@
   for (const auto& row : cases) {
     FamilyList family;
     AddOperations(family, row.operations);
+    // The other two lists hold the same names, so a deletion that reached them would show.
+    family.SetListProgrammingModeControl(row.operations);
+    family.SetListBScanControl({Record(1, row.operations)});
+    const Lists expected = {row.left, row.operations, {Record(1, row.operations)}};
     const std::string which = Show(row.name) + " of " + Show(row.operations);
     family.DeleteOperationList(row.name);
     EXPECT_EQ(Operations(family), row.left) << "row: " << which;
+    EXPECT_EQ(Show(ListsOf(family)), Show(expected)) << "row: " << which;
   }
 }
 
@@ -330,9 +402,12 @@
     FamilyList family;
     // Old items are set first, so rows that give nothing show that the text setter clears the
     // list.
-    family.SetListProgrammingModeControl(Texts{"old", "older"});
+    Lists expected = Fill(family);
     family.SetListProgrammingModeControl(row.text);
     EXPECT_EQ(family.GetListProgrammingModeControl(), row.items) << "text: " << row.text;
+    // The operations and the records are still the old ones.
+    expected.modes = row.items;
+    EXPECT_EQ(Show(ListsOf(family)), Show(expected)) << "text: " << row.text;
   }
 }
 
@@ -354,6 +429,12 @@
   EXPECT_EQ(family.GetListProgrammingModeControl(), Texts({"B"}));
   family.SetListProgrammingModeControl(Texts());
   EXPECT_EQ(family.GetListProgrammingModeControl(), Texts({"B"}));
+  // In a family with items in every list, only the modes are replaced.
+  FamilyList filled;
+  Lists expected = Fill(filled);
+  expected.modes = {"A", "", "A"};
+  filled.SetListProgrammingModeControl(expected.modes);
+  EXPECT_EQ(Show(ListsOf(filled)), Show(expected));
 }
 
 TEST(SetListProgrammingModeControl, TakesWhatTheListHolds) {
@@ -401,12 +482,15 @@
 TEST(SetListBScanControl, AppendsOneRecordWithTheItemsOfTheText) {
   for (const auto& row : kSemicolonTexts) {
     FamilyList family;
-    family.SetListBScanControl({Record(7, {"old"})});
+    Lists expected = Fill(family);
     // The text setter appends. The old record stays, and one record follows with default value 1
     // and the parsed items, even when there are none.
     family.SetListBScanControl(row.text);
     EXPECT_EQ(Show(family.GetListBScanControl()), Show(std::vector<CBScanControl>{Record(7, {"old"}), Record(1, row.items)}))
         << "text: " << row.text;
+    // The operations and the modes are still the old ones.
+    expected.records.push_back(Record(1, row.items));
+    EXPECT_EQ(Show(ListsOf(family)), Show(expected)) << "text: " << row.text;
   }
 }
 
@@ -435,6 +519,12 @@
   // An empty vector is ignored rather than clearing the list.
   family.SetListBScanControl(std::vector<CBScanControl>());
   EXPECT_EQ(Show(family.GetListBScanControl()), Show(list));
+  // In a family with items in every list, only the records are replaced.
+  FamilyList filled;
+  Lists expected = Fill(filled);
+  filled.SetListBScanControl(list);
+  expected.records = list;
+  EXPECT_EQ(Show(ListsOf(filled)), Show(expected));
 }
 
 TEST(SetListBScanControl, TakesWhatTheListHolds) {
@@ -487,6 +577,12 @@
   }
   family.SetListBScanControl("B;LATER;");
   EXPECT_EQ(family.GetListBScanControl().back().DefaultValue, 1) << "it is no default for records to come";
+  // The value reaches neither the record's controls nor the other two lists.
+  FamilyList filled;
+  Lists expected = Fill(filled);
+  filled.SetBScanDefaultValue(5);
+  expected.records[0].DefaultValue = 5;
+  EXPECT_EQ(Show(ListsOf(filled)), Show(expected));
 }
 
 TEST(FamilyLists, RunningOutOfMemoryInATextKeepsTheItemsStoredSoFarAndNoHalfRecord) {
@@ -512,16 +608,19 @@
 
 TEST(FamilyLists, RunningOutOfMemoryInAWholeListKeepsTheOldOne) {
   FamilyList family;
+  family.AddOperationList("Erase");
   family.SetListProgrammingModeControl("P;A;");
   family.SetListBScanControl("B;IN;");
+  // After each failure all three lists are compared, not only the one that was to be replaced.
+  Lists expected = {{"Erase"}, {"A"}, {Record(1, {"IN"})}};
   const Texts modes(3, std::string(100, 'x'));
   const std::vector<CBScanControl> records(3, Record(2, modes));
-  const long failedModes =
-      support::ForEachFailingAllocation([&] { family.SetListProgrammingModeControl(modes); },
-                                        [&] { EXPECT_EQ(family.GetListProgrammingModeControl(), Texts({"A"})); });
-  const long failedRecords = support::ForEachFailingAllocation(
-      [&] { family.SetListBScanControl(records); },
-      [&] { EXPECT_EQ(Show(family.GetListBScanControl()), Show(std::vector<CBScanControl>{Record(1, {"IN"})})); });
+  const long failedModes = support::ForEachFailingAllocation([&] { family.SetListProgrammingModeControl(modes); },
+                                                             [&] { EXPECT_EQ(Show(ListsOf(family)), Show(expected)); });
+  // The last run met no failure, so the new modes are in place from here on.
+  expected.modes = modes;
+  const long failedRecords = support::ForEachFailingAllocation([&] { family.SetListBScanControl(records); },
+                                                               [&] { EXPECT_EQ(Show(ListsOf(family)), Show(expected)); });
   EXPECT_GT(failedModes, 0);
   EXPECT_GT(failedRecords, 0);
   EXPECT_EQ(family.GetListProgrammingModeControl(), modes);
@@ -541,4 +640,117 @@
   EXPECT_EQ(left, 0);
 }
 
+// All three lists together
+
+TEST(FamilyLists, IgnoredCallsChangeNoneOfTheThree) {
+  FamilyList family;
+  const std::string before = Show(Fill(family));
+  family.SetOperationList(nullptr);
+  family.SetOperationList("");
+  family.AddOperationList(nullptr);
+  family.AddOperationList("");
+  family.DeleteOperationList(nullptr);
+  family.DeleteOperationList("");
+  family.DeleteOperationList("old mode");  // a name among the modes only
+  EXPECT_EQ(Show(ListsOf(family)), before);
+  family.SetListProgrammingModeControl(nullptr);
+  family.SetListProgrammingModeControl(Texts());
+  EXPECT_EQ(Show(ListsOf(family)), before);
+  family.SetListBScanControl(nullptr);
+  family.SetListBScanControl(std::vector<CBScanControl>());
+  EXPECT_EQ(Show(ListsOf(family)), before);
+}
+
+TEST(FamilyLists, ReadTheSameTextEachInItsOwnWay) {
+  FamilyList family;
+  const char* const text = R"(P;"A";B;)";
+  family.SetOperationList(text);
+  family.SetListProgrammingModeControl(text);
+  family.SetListBScanControl(text);
+  // Quotes delimit the operations, while they are ordinary characters in a semicolon item list.
+  const Lists expected = {{"A"}, {"\"A\"", "B"}, {Record(1, {"\"A\"", "B"})}};
+  EXPECT_EQ(Show(ListsOf(family)), Show(expected));
+}
+
+TEST(FamilyLists, TakeTextsThatAnotherListLends) {
+  FamilyList family;
+  Lists expected;
+  family.AddOperationList(R"(P;"A";B;)");
+  // The operation is parsed into the other two lists and stays as it is.
+  family.SetListProgrammingModeControl(family.GetOperation(0));
+  family.SetListBScanControl(family.GetOperation(0));
+  expected.operations = {R"(P;"A";B;)"};
+  expected.modes = {"\"A\"", "B"};
+  expected.records = {Record(1, {"\"A\"", "B"})};
+  EXPECT_EQ(Show(ListsOf(family)), Show(expected));
+  // And back: a mode replaces the operations, and a control is appended to them.
+  family.SetOperationList(family.GetListProgrammingModeControl()[0].c_str());
+  family.AddOperationList(family.GetListBScanControl()[0].Controls[1].c_str());
+  expected.operations = {"A", "B"};
+  EXPECT_EQ(Show(ListsOf(family)), Show(expected));
+}
+
+TEST(FamilyLists, AgreeWithTheLiteralRulesInAnyOrderOfCalls) {
+  support::RandomTexts random(4'204);
+  FamilyList family;
+  Lists expected;
+  for (int i = 0; i < 20'000; ++i) {
+    const auto call = random.Below(9);
+    std::string text = random.Next();
+    switch (call) {
+      case 0:
+        family.SetOperationList(text.c_str());
+        expected.SetOperations(text);
+        break;
+      case 1:
+        family.AddOperationList(text.c_str());
+        expected.AddOperation(text);
+        break;
+      case 2:
+        // A random name seldom matches, so while there are operations, three of four deletions
+        // take their name from the list.
+        if (!expected.operations.empty() && random.Below(4) > 0) {
+          text = expected.operations[random.Below(expected.operations.size())];
+        }
+        family.DeleteOperationList(text.c_str());
+        expected.DeleteOperation(text);
+        break;
+      case 3:
+        family.SetListProgrammingModeControl(text.c_str());
+        expected.SetModes(text);
+        break;
+      case 4: {
+        const Texts list(random.Below(3), text);
+        family.SetListProgrammingModeControl(list);
+        expected.ReplaceModes(list);
+        break;
+      }
+      case 5:
+        family.SetListBScanControl(text.c_str());
+        expected.AppendRecord(text);
+        break;
+      case 6: {
+        const std::vector<CBScanControl> list(random.Below(3), Record(3, {text}));
+        family.SetListBScanControl(list);
+        expected.ReplaceRecords(list);
+        break;
+      }
+      case 7: {
+        const int value = static_cast<int>(random.Below(100)) - 50;
+        family.SetBScanDefaultValue(value);
+        expected.SetDefaultValue(value);
+        break;
+      }
+      default:
+        // No setter empties the records. Doing it through the getter lets the other calls meet an
+        // empty list again and again.
+        family.GetListBScanControl().clear();
+        expected.records.clear();
+        break;
+    }
+    ASSERT_EQ(Show(ListsOf(family)), Show(expected)) << "step " << i << ", call " << call << ", text: " << Show(text);
+    ASSERT_EQ(family.GetOperationCount(), expected.operations.size()) << "step " << i << ", call " << call;
+  }
+}
+
 }  // namespace
